StartRun carries too many jobs in one body. It checks the adapter, reads the user's settings, builds the scenes in two separate branches and subscribes to the console's display state, which StopRenderThread then gives up in its own inline code. OnPowerBroadcast likewise mixes decoding the Windows message with acting on it. This makes the order of the start and stop sequences hard to follow and easy to break. Please restructure these three functions so that each reads as a short sequence of named steps. Behaviour must stay as it is, including trace steps, debugger texts and return values.

The present StartRun keeps a mutable sceneBuilt that begins as false and is then settled by a three-way branch. The first branch handles a refused adapter, the second takes the caller's choices, and the third loads a SettingsStore of its own. The last two branches end in the same call, run.scenes.Init compared with SceneStart::Built, and differ only in which store they pass. A reader has to go through all three branches to learn that the whole block answers one question: is there a scene, or does errorScreen have to be true?

The display subscription has a different awkwardness. StartRun registers for kConsoleDisplayState when run.displayNotification is null, and StopRenderThread unregisters the handle and sets it back to null. These are two halves of one small contract, but each is written inline in the middle of a longer sequence. Whoever changes one half has to remember to look for the other.

OnPowerBroadcast has the same mixture on a smaller scale. Its first lines check the event, cast the LPARAM, compare the GUID, check DataLength and copy a DWORD out with memcpy. Only after that does the function do its own job, which is to set displayOff and wake the render thread when the value changes. The decoding depends on nothing in the run, so it can be separated cleanly.

I therefore move these jobs into helpers in the existing anonymous namespace. BuildScenes answers the question about the scene, WatchDisplay and UnwatchDisplay sit next to each other as a pair, and DisplayStateIn decodes the message. The public functions keep their signatures, so the saver host, which calls StopRenderThread and ScreenSaverProc, and the preview dialog, which calls StartRun, StopRenderThread and OnPowerBroadcast directly, need no change. Making the helpers members of Lifecycle would force a header change for something no other file needs, so file-local functions are the better fit.

In BuildScenes, the refused adapter becomes an early return of false, after PlaceMonitors and the debugger message. What remains is choosing the store. A local SettingsStore is filled only when choices is null, and choices is then pointed at it, so a single Init call serves both cases. The local store lives until the function returns, which means the pointer is valid for the whole of Init. Today's stored object also dies as soon as its branch ends, so the lifetime that Init can count on does not shrink. A preview now constructs one empty store that it does not use, which is a negligible cost.

The order of the steps matters more than their shape, because the start-up benchmark probably reads the trace. For a null choices on an accepted adapter, the present lines emit "monitors", then "adapter-check", then "settings", and only then call Init. The new lines emit the same three steps in the same order, since the "monitors" step stays in StartRun just above the BuildScenes call. With choices given, "settings" is absent today and stays absent. With a refused adapter, the settings file is not read today, and the early return keeps it that way.

Take a refused adapter with null choices as a concrete input. Today capable is false, PlaceMonitors runs, the text "Failed system requirements. ScreenSaverProc()" goes to the debugger, sceneBuilt stays false and errorScreen becomes true. With the new code BuildScenes performs the same two calls and returns false, so errorScreen is again true and the render thread is still created afterwards. I leave the message text alone, although it names ScreenSaverProc, because changing it would be a visible difference.

For the power message, DisplayStateIn returns a std::optional<DWORD>, which is why <optional> joins the standard includes. A bool with an output parameter would also work, but the optional keeps "not our message" apart from state 0, which is a real value meaning off. That distinction is the one thing a careless version could lose: testing the value for truth instead of testing for its presence would turn "display off" into "not handled". The caller therefore tests whether the optional is empty first, and only then compares *state with 0.

Two messages show that the results match. A PBT_POWERSETTINGCHANGE with the console GUID, a DataLength of 4 and a state of 2 makes off false today, so a dimmed display counts as seen and the function returns true. The new code extracts 2, finds that it is not 0, and does the same. The same message with a DataLength of 2 is shorter than a DWORD and returns false today; the helper returns an empty optional and OnPowerBroadcast still returns false. I dereference the optional explicitly, because comparing the optional itself with a literal would bring a signed and unsigned comparison into a template for no benefit.

WatchDisplay keeps the present guard and does not register again while a handle is held. UnwatchDisplay does nothing without one, so StopRenderThread remains safe to call a second time as far as the subscription is concerned. I keep the two calls exactly where the inline code stands. Registration comes after errorScreen is set and before CreateThread, and unregistration comes after the stop flag and Wake but before the wait for the thread. Nothing in this work gives a reason to reorder them.

I leave the resetting of the atomic flags in StartRun and the wait for the thread in StopRenderThread inline. Each is only a few lines with a single purpose, and wrapping them would add names without making the sequence clearer.

Since behaviour does not change, the existing tests are the main safeguard. The unit tests already send power messages through ScreenSaverProc, including a PBT_APMSUSPEND with a zero LPARAM, which must still come back as not ours. If I were to pin down more, I would check states 0, 1 and 2 against displayOff, a DataLength below four bytes, and a foreign GUID. For the start, the case worth holding on to is a refused adapter, which must leave errorScreen true.

@@ -1,6 +1,7 @@
 #include "app/Lifecycle.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/RenderLoop.h"
 #include "platform/StartupTrace.h"
@@ -17,16 +18,56 @@
 void Wake(Lifecycle& run) {
   if (run.wake) SetEvent(run.wake.get());
 }
+
+// The console's display state a WM_POWERBROADCAST carries; nothing for any other
+// power message.
+std::optional<DWORD> DisplayStateIn(WPARAM event, LPARAM setting) {
+  if (event != PBT_POWERSETTINGCHANGE || setting == 0) return std::nullopt;
+  const auto* s = reinterpret_cast<const POWERBROADCAST_SETTING*>(setting);
+  if (!IsEqualGUID(s->PowerSetting, kConsoleDisplayState) || s->DataLength < sizeof(DWORD)) return std::nullopt;
+  DWORD state;
+  memcpy(&state, s->Data, sizeof state);
+  return state;
+}
+
+// Windows answers at once with the display's present state.
+void WatchDisplay(Lifecycle& run, HWND window) {
+  if (run.displayNotification) return;
+  run.displayNotification =
+      RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void UnwatchDisplay(Lifecycle& run) {
+  if (!run.displayNotification) return;
+  UnregisterPowerSettingNotification(run.displayNotification);
+  run.displayNotification = nullptr;
+}
+
+// Makes the run's scenes from `choices` (null: from the user's settings file).
+// False when there is no scene to draw and the error screen takes its place.
+bool BuildScenes(Lifecycle& run, HWND window, const std::vector<MonitorArea>& monitors, const SettingsStore* choices) {
+  const bool capable = CheckSystemRequirements();
+  TraceStartStep(L"adapter-check");
+  if (!capable) {
+    run.scenes.PlaceMonitors(window, monitors);  // the error screen on every monitor
+    OutputDebugStringW(L"Failed system requirements. ScreenSaverProc()\n");
+    return false;
+  }
+  SettingsStore stored;
+  if (!choices) {
+    stored.Load(SettingsFileToRead(GetSettingsFiles()));
+    TraceStartStep(L"settings");
+    choices = &stored;
+  }
+  return run.scenes.Init(window, monitors, *choices) == SceneStart::Built;
+}
 }  // namespace
 
 bool OnPowerBroadcast(Lifecycle& run, WPARAM event, LPARAM setting) {
-  if (event != PBT_POWERSETTINGCHANGE || setting == 0) return false;
-  const auto* s = reinterpret_cast<const POWERBROADCAST_SETTING*>(setting);
-  if (!IsEqualGUID(s->PowerSetting, kConsoleDisplayState) || s->DataLength < sizeof(DWORD)) return false;
-  DWORD state;
-  memcpy(&state, s->Data, sizeof state);
+  const std::optional<DWORD> state = DisplayStateIn(event, setting);
+  if (!state) return false;
   // 0 off, 1 on, 2 dimmed: a dimmed display is still seen.
-  const bool off = state == 0;
+  const bool off = *state == 0;
   if (run.displayOff.exchange(off, std::memory_order_release) != off) {
     OutputDebugStringW(off ? L"Display off: drawing stops. OnPowerBroadcast()\n"
                            : L"Display on: drawing resumes. OnPowerBroadcast()\n");
@@ -45,36 +86,18 @@
   const std::vector<MonitorArea> monitors = run.readMonitors();
   run.refreshHz.store(HighestRefreshRate(monitors), std::memory_order_relaxed);
   TraceStartStep(L"monitors");
-  bool sceneBuilt = false;
-  const bool capable = CheckSystemRequirements();
-  TraceStartStep(L"adapter-check");
-  if (!capable) {
-    run.scenes.PlaceMonitors(window, monitors);  // the error screen on every monitor
-    OutputDebugStringW(L"Failed system requirements. ScreenSaverProc()\n");
-  } else if (choices) {
-    sceneBuilt = run.scenes.Init(window, monitors, *choices) == SceneStart::Built;
-  } else {
-    SettingsStore stored;
-    stored.Load(SettingsFileToRead(GetSettingsFiles()));
-    TraceStartStep(L"settings");
-    sceneBuilt = run.scenes.Init(window, monitors, stored) == SceneStart::Built;
-  }
+  const bool sceneBuilt = BuildScenes(run, window, monitors, choices);
   // Started whatever happened above: on failure it shows the error screen, so the
   // user always gets a window that closes on input.
   run.errorScreen = !sceneBuilt;
-  // Windows answers at once with the display's present state.
-  if (!run.displayNotification)
-    run.displayNotification = RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+  WatchDisplay(run, window);
   run.renderThread.reset(CreateThread(nullptr, 0, RenderThreadProc, &run, 0, nullptr));
 }
 
 void StopRenderThread(Lifecycle& run) {
   run.stopRequested.store(true, std::memory_order_relaxed);
   Wake(run);
-  if (run.displayNotification) {
-    UnregisterPowerSettingNotification(run.displayNotification);
-    run.displayNotification = nullptr;
-  }
+  UnwatchDisplay(run);
   if (run.renderThread) {
     WaitForSingleObject(run.renderThread.get(), INFINITE);
     run.renderThread.reset();
